Exports and print jobs that break off partway can pass for successful ones. When a PDF cannot be finished, the report it was to replace is already gone, and a failure to store the last of the data is not noticed. When a printer stops accepting pages, printing returns as if every page had come out.

A failed PDF export should raise the usual error and leave the previous file as it was, wherever the folder lets a new file be created. Printing that fails to start a further page, or to finish, should raise an error too, naming the page if there is one. Existing messages stay.

Both output paths check how they start and pay little attention to how they go on. writePdf opens the target with QIODevice::Truncate, so the old report is emptied before the first page is drawn. After that, the results of writer.newPage() and painter.end() are dropped. printDocument checks painter.begin() and then ignores the results of printer.newPage() and painter.end() in the same way.

The one late check in writePdf comes too early to be complete. QFile buffers what is written to it, and file.error() is read while the file is still open and has not been flushed. If the last few kilobytes of the PDF are still in that buffer and the disk is full, file.error() is still QFileDevice::NoError at that point. The QFile destructor then tries to write the rest, fails, and has nobody to tell. The caller gets a normal return and a PDF without its end.

The early truncation also does damage when the failure is noticed. Take a three-page document whose progress callback throws after page index 1, exported over last month's report. Today the old report is lost at open(), and the file holds at most the pages drawn so far. The same happens when painter.begin() fails: the error is right, but the old file has already been emptied.

For the PDF I want QSaveFile in place of QFile. It writes to a temporary file next to the target and renames it over the target in commit(). If it is destroyed without commit(), the temporary file is discarded. That covers every way out of writePdf at once, including exceptions from renderPage or progress, without any cleanup code. In the three-page example the old report is then still complete when the exception reaches the caller. Deleting a broken file by hand after a failure would be the smaller change, but it could not bring the old report back.

QSaveFile has one drawback: it needs to create a file in the target's folder. Today an export succeeds when the existing file is writable but its folder is not, and that should keep working. I therefore turn on setDirectWriteFallback(true), which lets QSaveFile write straight to the target in that situation. The old content is not protected there, which is no worse than now, and a comment at the open call should say so.

The fallback also decides how the end is checked. When the target is written directly, there is no rename that could be refused, so I do not want to rely on commit() alone to report a bad write. The final condition looks at file.error(), then calls flush(), then commit(), and any of the three leads to the save error with file.errorString(). The explicit flush() brings the last buffered bytes into the check, and it comes after the writer's scope has closed, so the PDF is complete by then.

Inside the writer's scope, a false result from newPage() or from painter.end() becomes the error that painter.begin() already raises. I also check file.error() after each page. Whether newPage() notices a failing device is a detail of the PDF engine that I would rather not lean on, and a long report should not go on drawing hundreds of pages for a disk that is already full. The check sits before progress(p), so progress is not told about a page once the file is known to be bad.

For printing there is no file to protect, only a false success to remove. Take a seven-page document with the range 3 to 0, which prints pages 3 to 7, and a job that breaks off before page 5. Today newPage() returns false, the loop still draws pages 5, 6 and 7, and printDocument returns normally. With the result checked, it throws at once and names page 5, so the user knows where to resume. The number is the printer's page number counted from 1, because that is what p holds in this loop. A failure in painter.end() belongs to no single page and gets a message of its own.

The save message would now be needed in three places and the PDF message in three as well, so two small functions in the unnamed namespace should build them. Their texts stay exactly as they are, since users already know them. Everything thrown remains kit::Error, so a caller that handles the present failures handles the new ones too. The preview calls printDocument directly and can now get an error after some pages have come out. The header only promises an error when printing cannot start, so its comment could be widened separately.

One shift in timing is worth knowing. If another program holds the target open in a way that prevents replacing it, the refusal may now come from commit(), after the pages are drawn, instead of from open(). The message has the same form and the old file is kept, so I accept that. A folder that does not exist still fails in open(), which is what the existing test with the nonexistent path expects.

A test should write a known file, export over it with a progress callback that throws, and check that the bytes are unchanged and no extra file remains in the folder. A second one should export over an existing file successfully and check that the new PDF has replaced it. The final flush and a printer that refuses a page are harder to provoke portably. A device that is always full could serve for the first on some systems, and the second probably needs a custom print engine.

@@ -4,6 +4,10 @@
  * or job name. The document itself draws each page, including the layout's margins. setUpPrinter
  * is meant to run before the print dialog, and printDocument after it, because printDocument reads
  * the page range the user chose.
+ *
+ * Output that breaks off partway ends in a kit::Error, never in a normal return. A PDF replaces
+ * the file of that name only once it is complete, so a failed export keeps the previous file
+ * (except where the folder lets no new file be created; see writePdf).
  */
 #include "kit/report/ReportOutput.h"
 
@@ -11,11 +15,11 @@
 #include "kit/report/ReportDocument.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace kit::report {
 
@@ -25,6 +29,18 @@
 {
     // The layout's margins are drawn by the document itself, so the device gets the whole sheet.
     return QPageLayout(QPageSize(setup.paper), setup.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The file could not be opened, written or put in place; reason is the file's own error text.
+kit::Error saveError(const QString& fileName, const QString& reason)
+{
+    return kit::Error(QStringLiteral("ไม่สามารถบันทึกไฟล์ %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The PDF writer itself refused to start, to go on to another page or to finish.
+kit::Error pdfError(const QString& fileName)
+{
+    return kit::Error(QStringLiteral("ไม่สามารถเขียนไฟล์ PDF %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
 QString documentTitle(const ReportDocument& document)
@@ -38,9 +54,14 @@
 
 void writePdf(const ReportDocument& document, const QString& fileName, const std::function<void(int)>& progress)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw kit::Error(QStringLiteral("ไม่สามารถบันทึกไฟล์ %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    // The pages go to a temporary file beside the target, which commit() puts in the target's
+    // place. Leaving this function earlier, by any exception, discards the temporary file.
+    QSaveFile file(fileName);
+    // A writable file in a folder that lets no new file be created is written directly; only
+    // then is the previous content lost when the export fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(fileName, file.errorString());
     {
         QPdfWriter writer(&file);
         writer.setTitle(documentTitle(document));
@@ -50,21 +71,27 @@
         writer.setPageLayout(fullSheet(document.layout().page));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw kit::Error(QStringLiteral("ไม่สามารถเขียนไฟล์ PDF %1").arg(QDir::toNativeSeparators(fileName)));
+            throw pdfError(fileName);
         for (int p = 0; p < document.pageCount(); ++p) {
             // The first page comes with the writer, so a new page is started only before the
             // second and later pages.
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage())
+                throw pdfError(fileName);
             document.renderPage(p, painter);
+            // A file that can no longer be written ends the export here, not after the
+            // remaining pages.
+            if (file.error() != QFileDevice::NoError)
+                throw saveError(fileName, file.errorString());
             // progress gets the page index from 0, after that page is drawn.
             if (progress)
                 progress(p);
         }
-        painter.end();
+        if (!painter.end())
+            throw pdfError(fileName);
     }
-    if (file.error() != QFileDevice::NoError)
-        throw kit::Error(QStringLiteral("ไม่สามารถบันทึกไฟล์ %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    // The file buffers its writes, so the last of them may fail only in flush().
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        throw saveError(fileName, file.errorString());
 }
 
 void setUpPrinter(const ReportDocument& document, QPrinter& printer)
@@ -90,12 +117,14 @@
     if (!painter.begin(&printer))
         throw kit::Error(QStringLiteral("ไม่สามารถเริ่มพิมพ์ได้"));
     for (int p = from; p <= to; ++p) {
-        if (p > from)
-            printer.newPage();
+        // Once the job has broken off, newPage() fails and the pages from p on would be lost.
+        if (p > from && !printer.newPage())
+            throw kit::Error(QStringLiteral("ไม่สามารถพิมพ์หน้า %1 ได้").arg(p));
         // renderPage takes the page index from 0.
         document.renderPage(p - 1, painter);
     }
-    painter.end();
+    if (!painter.end())
+        throw kit::Error(QStringLiteral("ไม่สามารถพิมพ์จนเสร็จได้"));
 }
 
 } // namespace kit::report
